The generated document, body, change and metadata records are each assembled from string fragments, with their braces, colons, commas and escaped quotes typed by hand. The loops track separators in two different ways, and the metadata record also needs doubled braces for fmt. One slip gives a malformed record that a test could mistake for a planted one. Please rewrite this so that JSON punctuation and separators are handled in one place, and each builder states only its members and values. The bytes of the generated records must stay the same, and caller-supplied JSON must still go in unchecked.

The generator produces four kinds of JSON record itself: the nested document record, the revision body, the change entry and the default metadata value. Today each of the first three is a concatenation of C++ string literals in which the JSON structure is mixed with the values. `node_json` starts with a brace and an escaped quote, glues in `text(node.hash)`, continues with a comma and the next member name in escaped quotes, and ends with a literal that closes both the array and the object. The shape of the record is there, but a reader has to strip the escapes to see it.

The separators are the weakest part. `node_json` and `legacy_doc_json` compare a loop index with zero before they append a comma, while `legacy_body_json` keeps a `first` flag for its attachments. Commas between fixed members are buried at the start of the next literal. The constructor uses yet another style: a raw string passed to `fmt::format`, where the outer braces have to be doubled and a comment has to explain why.

None of this is wrong for the records as they stand. The cost comes when a record needs another member or another nested list. This matters more here than in ordinary code, because the generator is also meant to plant malformed records through `doc_bytes` and `meta_json`. If a builder such as `legacy_doc_json` loses a comma, an upgrade test may see a refusal that looks intended, and the mistake is then hard to trace to the generator.

I want one small class in the anonymous namespace, `RecordWriter`, which owns the output string and knows when a comma is due. It offers calls to open and close objects and arrays, a `key` call for a member name, and separate calls for strings, unsigned numbers, booleans and raw JSON. The builders then read as a list of members in the order in which they are stored.

A single boolean is enough for the separators, and no stack of open containers is needed. A comma is due exactly when the previous thing written was a complete value. After an opening bracket or after a key it is not due; after a scalar, a raw fragment or a closing bracket it is. When a nested container closes, it has become a complete value of its parent, so setting `comma_` to true is right whatever the depth.

The obvious alternative is to build a `boost::json::object` and serialise it, since `text` already goes through `common::json::to_string`. Two things speak against it. That function sorts members by default, so the stored order would survive only if every call asked for `as_stored`. More importantly, `legacy_body_json` takes `data_json` as text and inserts it as it is. Parsing it first could change its spelling or refuse it, and a test may depend on exactly those bytes.

I also considered `common::json::write_string`, which would append straight to the buffer and avoid a temporary. Its declaration does not say whether it writes the surrounding quotes, and that would have to be checked first. Keeping `text` for both names and string values means the escaping is the same as today, which is the property I care about most. The price is that fixed member names also pass through `text`, so each node makes a few more small conversions. For a generator used to prepare test and benchmark files I accept that.

The value calls have distinct names rather than being overloads of one function. With overloads, a string literal would prefer the standard conversion from `const char*` to `bool` over the user-defined conversion to `std::string_view`, and a status text would silently become `true`. Calling `string`, `number` and `boolean` explicitly avoids that trap. The `uint32_t` schema simply widens to the `uint64_t` that `number` takes.

Take `legacy_doc_json` with no paths and `seq` 7. The present lines append the opening literal, skip the loop and append the tail, which gives `{"rev_tree":[],"seq":7}`. With the writer, `begin_array` leaves `comma_` false, `end_array` writes the bracket and sets it to true, and the key `seq` therefore gets its comma. The number 7 and the closing brace follow, and the result is the same text.

A body shows the nested case. With `data_json` equal to `{}`, `deleted` false and attachments mapping `a` to `d1` and `b` to `d2`, the present code gives `{"data":{},"deleted":false,"attachments":{"a":{"content_type":"text/plain","digest":"d1","length":1},"b":{"content_type":"text/plain","digest":"d2","length":1}}}`. In the new form the comma before `b` comes from closing the object of `a`, and no comma precedes `a` because the attachments object has just been opened. The output is again identical, and the `first` flag is gone.

Some edge cases need to hold as well. A leaf node still writes `"children":[]`, because the array is opened and closed whether or not the loop runs. An empty attachments map still leaves the member out, since that condition stays in the builder. An empty `data_json` still gives a record with nothing after the `data` colon: `raw` appends no characters but marks a value as written, so the comma before `deleted` appears as it does now.

The writer does not validate nesting. `end_object` does not check that an object is open, and a key without a value is not detected. I considered assertions, but there are only a handful of builders, each short enough to check by eye, and a bracket stack would add more machinery than it protects. `node_json` also keeps its recursion, so the depth of the calls is still the depth of the tree. That is a separate property, and it should not change here.

The signatures of `legacy_doc_json`, `legacy_body_json`, the constructor and `change` stay as they are. The upgrade benchmark passes the result of `legacy_body_json` straight to `body`, and the tests chain `doc` and `change` on the same object, so identical bytes and unchanged return types are all they need. Three comments do have to move with the code: the introduction speaks of JSON put together by hand, the one above `node_json` speaks of one shared string, and the constructor explains the doubled braces. The remark that `update_seq` stays 0 is still true and should remain.

A test for this should compare exact strings rather than parsed values, because member order and the absence of whitespace are part of what must not move. Useful cases are the empty document with `seq` 7, a root with two children so that a comma falls between siblings, two paths in one document, and a body with zero, one and two attachments. An id containing a quote, passed to `change` and read back from the store, would pin the escaping. The default metadata value for schema 1 should read back as `{"update_seq":0,"db_uuid":"00112233445566778899aabbccddeeff","schema":1}`.

@@ -1,5 +1,5 @@
 /*
- * Builds store files in the old layout from JSON text put together by hand and from raw bytes. The
+ * Builds store files in the old layout from JSON records made by RecordWriter and from raw bytes. The
  * builder calls only collect entries in memory, keyed as the tables will be; nothing reaches a
  * store until write or write_to. write creates the file and hands it to write_to, which fills the
  * tables in one write transaction and commits at the end, so an error leaves nothing committed.
@@ -26,16 +26,73 @@
 // break the surrounding record.
 std::string text(std::string_view s) { return common::json::to_string(boost::json::value(std::string(s))); }
 
-// Appends to one shared string and recurses once per child, so the depth of the calls is the depth
+// Writes one compact JSON record, its members in the order of the calls. Quotes, colons and commas
+// are its business alone; the caller names members, gives values and closes what it opened, which
+// is not checked. The value calls have names of their own because a string literal given to an
+// overload would turn into a bool.
+class RecordWriter {
+public:
+    RecordWriter& begin_object() { return open('{'); }
+    RecordWriter& end_object() { return close('}'); }
+    RecordWriter& begin_array() { return open('['); }
+    RecordWriter& end_array() { return close(']'); }
+
+    // The name of a member; the next call gives its value.
+    RecordWriter& key(std::string_view name) {
+        separate();
+        out_ += text(name);
+        out_ += ':';
+        comma_ = false;
+        return *this;
+    }
+
+    RecordWriter& string(std::string_view s) { return raw(text(s)); }
+    RecordWriter& number(uint64_t n) { return raw(std::to_string(n)); }
+    RecordWriter& boolean(bool b) { return raw(b ? "true" : "false"); }
+    // A value that is JSON text already; it goes in as it is.
+    RecordWriter& raw(std::string_view json) {
+        separate();
+        out_ += json;
+        comma_ = true;
+        return *this;
+    }
+
+    // Gives the record away; the writer is not used after it.
+    std::string take() { return std::move(out_); }
+
+private:
+    RecordWriter& open(char bracket) {
+        separate();
+        out_ += bracket;
+        comma_ = false;
+        return *this;
+    }
+    RecordWriter& close(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+        return *this;
+    }
+    void separate() {
+        if (comma_) out_ += ',';
+    }
+
+    std::string out_;
+    // True after a complete value. A closed object or array is a complete value of what holds it,
+    // so one flag serves every depth.
+    bool comma_ = false;
+};
+
+// Appends to one shared writer and recurses once per child, so the depth of the calls is the depth
 // of the tree. A leaf still gets "children":[].
-void node_json(std::string& out, const LegacyNode& node) {
-    out += "{\"hash\":" + text(node.hash) + ",\"status\":" + text(node.status) +
-        ",\"deleted\":" + (node.deleted ? "true" : "false") + ",\"children\":[";
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-        if (i > 0) out += ",";
-        node_json(out, node.children[i]);
-    }
-    out += "]}";
+void node_json(RecordWriter& out, const LegacyNode& node) {
+    out.begin_object();
+    out.key("hash").string(node.hash);
+    out.key("status").string(node.status);
+    out.key("deleted").boolean(node.deleted);
+    out.key("children").begin_array();
+    for (const auto& child : node.children) node_json(out, child);
+    out.end_array();
+    out.end_object();
 }
 
 // A template because the entries come as a vector of pairs or as maps with text or integer keys.
@@ -59,15 +116,20 @@
 // Only the root of a path carries "pos"; nested nodes have none. No paths and seq 7 give
 // {"rev_tree":[],"seq":7}.
 std::string legacy_doc_json(const std::vector<LegacyPath>& paths, uint64_t seq) {
-    std::string out = "{\"rev_tree\":[";
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (i > 0) out += ",";
-        out += "{\"pos\":" + std::to_string(paths[i].pos) + ",\"tree\":";
-        node_json(out, paths[i].tree);
-        out += "}";
-    }
-    out += "],\"seq\":" + std::to_string(seq) + "}";
-    return out;
+    RecordWriter out;
+    out.begin_object();
+    out.key("rev_tree").begin_array();
+    for (const auto& path : paths) {
+        out.begin_object();
+        out.key("pos").number(path.pos);
+        out.key("tree");
+        node_json(out, path.tree);
+        out.end_object();
+    }
+    out.end_array();
+    out.key("seq").number(seq);
+    out.end_object();
+    return out.take();
 }
 
 // data_json goes in as it is, so it has to be valid JSON already. Without attachments the member
@@ -75,18 +137,23 @@
 // bytes.
 std::string legacy_body_json(std::string_view data_json, bool deleted,
                              const std::map<std::string, std::string>& attachments) {
-    std::string out = "{\"data\":" + std::string(data_json) + ",\"deleted\":" + (deleted ? "true" : "false");
+    RecordWriter out;
+    out.begin_object();
+    out.key("data").raw(data_json);
+    out.key("deleted").boolean(deleted);
     if (!attachments.empty()) {
-        out += ",\"attachments\":{";
-        bool first = true;
+        out.key("attachments").begin_object();
         for (const auto& [name, digest] : attachments) {
-            if (!first) out += ",";
-            first = false;
-            out += text(name) + ":{\"content_type\":\"text/plain\",\"digest\":" + text(digest) + ",\"length\":1}";
+            out.key(name).begin_object();
+            out.key("content_type").string("text/plain");
+            out.key("digest").string(digest);
+            out.key("length").number(1);
+            out.end_object();
         }
-        out += "}";
-    }
-    return out + "}";
+        out.end_object();
+    }
+    out.end_object();
+    return out.take();
 }
 
 // Two 64-bit words, each padded to 16 digits, make the 32. The arithmetic is unsigned and wraps;
@@ -98,10 +165,15 @@
 }
 
 LegacyFile::LegacyFile(uint32_t schema) {
-    // Doubled braces are literal ones for fmt; only the last {} takes the schema. update_seq stays
-    // 0 whatever documents or changes are added, so a test that needs another value sets it
-    // through meta_json.
-    meta_ = fmt::format(R"({{"update_seq":0,"db_uuid":"00112233445566778899aabbccddeeff","schema":{}}})", schema);
+    // update_seq stays 0 whatever documents or changes are added, so a test that needs another
+    // value sets it through meta_json.
+    RecordWriter out;
+    out.begin_object();
+    out.key("update_seq").number(0);
+    out.key("db_uuid").string("00112233445566778899aabbccddeeff");
+    out.key("schema").number(schema);
+    out.end_object();
+    meta_ = out.take();
 }
 
 LegacyFile& LegacyFile::meta_json(std::string json) {
@@ -133,7 +205,12 @@
     return *this;
 }
 LegacyFile& LegacyFile::change(uint64_t seq, std::string_view id, bool deleted) {
-    changes_[seq] = "{\"doc_id\":" + text(id) + ",\"deleted\":" + (deleted ? "true" : "false") + "}";
+    RecordWriter out;
+    out.begin_object();
+    out.key("doc_id").string(id);
+    out.key("deleted").boolean(deleted);
+    out.end_object();
+    changes_[seq] = out.take();
     return *this;
 }
 LegacyFile& LegacyFile::attachment(std::string key, std::string bytes) {
